Most command-line file tests run the program with a single job. Only the report-order test uses several, and it names plain files that all succeed. So folders taken with -r, output folders, repeated inputs and failing files are not covered when jobs run side by side, where numbering, folder creation and error reporting could go wrong. Please cover these situations with several jobs too: the same copies, whole, with the report in input order, the same failures and exit status, and no stray files or folders. Which number a copy gets must stay open where several copies are made.

The tests for folders, recursion order and failing files start the program through Plain, which fixes the flags to no date, no time, one job and no progress line. That makes every name predictable, because copies are then numbered in input order. The price is that these tests say nothing about what happens when files are handled side by side. The report-order test does loop over "1", "4" and "32" jobs, but its inputs are plain files in the test's own folder and it expects status 0.

The situations left out are the ones where concurrency matters most. With -o, two jobs may want the same missing folder at the same moment. With the same input named twice, two jobs write copies of one file beside each other. With failing inputs, a job that ends early must not disturb the others or change the final status. WriteInto is documented as safe to call from several threads at once, so the program promises all of this, and the tests should hold it to that.

I cannot just append another -j to the arguments of Plain, since I would then rely on how the program treats a repeated flag, which I have not checked. Plain is also shared with other tests, so I leave it as it is. A small local function, WithJobs, puts the same flags in front of the arguments with the job count as a parameter. The report-order test builds such a list by hand, so it can use WithJobs too. The order of its flags changes, but the flags and the inputs after them are the same.

The main difficulty is the number in each copy's name. With several jobs it depends on which file starts first, so an exact comparison of the report would fail at random. Fits already solves this, because '#' in a shape stands for one digit. No run I add makes more than seven copies, so one digit is enough. The folder, the stem, the segment count and the order of the lines remain exact, which is everything the program can promise here.

Take the row with arguments d/b.x12, d/a.x12, d/b.x12. With one job the copies are d/b_1.x12, d/a_2.x12 and d/b_3.x12, and that check stays as it is. With four jobs the program might give d/b_2.x12, d/a_1.x12 and d/b_3.x12 instead. The shape has d/b_#.x12, d/a_#.x12 and d/b_#.x12, each followed by a tab and the segment count, so this report passes. A report that lists d/a first, drops a line or gives a wrong count does not.

A shape alone would accept a report that names d/b_2.x12 twice. I therefore remove each copy right after checking its content. If the same path comes up again, ReadFile returns nothing and WholeCopyFault reports the wrong size. Once all the named copies are removed, Files() must equal before, which shows that the inputs are untouched and that no unreported file was written. The report has to be split into copy paths for this, so a second local function, CopiesIn, does that for both tests that need it.

For recursion order I keep the one-job --json run and add a four-job run that uses the ordinary report. I could ask for --json again, but the existing checks establish input order under several jobs only for the ordinary report, so I build on that. The input d/folder/z/file.x12 becomes the shape out/folder/z/file_#.x12, and d/B.x12 becomes out/B_#.x12. The output folder is emptied first, so that copies from the first run cannot affect the names of the second.

That tree also exercises shared folders. Both d/folder/file.x12 and d/folder/z/file.x12 need out/folder, which does not exist when the run starts. If one job failed because the other had just made the folder, the status would not be 0 and a line would be missing from the report. Whether two jobs really meet there depends on scheduling, so the test can expose such a fault but does not force it.

In the failing-file test the standard output can be checked by shape, with d/a before d/b. The error lines need more care. With one job they come in input order, but I know of no promise that this holds with several. I sort the lines before comparing them, so the check fixes which failures are reported and how often, not when. In byte order '/' comes before ':', so the sorted text has d/empty, d/missing.x12 and d/notes.txt first and the line for d last.

The test about files that fail before their first segment is simpler. Only d/a.x12 succeeds there, and a file that fails that early uses no number, so the copy is a_1.x12 however many jobs run. The job count becomes a column of the table, and each of the two argument lists appears with "1" and with "4". The four-job row with -o out also requires that out/sub does not exist, so a job that fails at its header must not leave a folder behind.

I use four jobs for the new runs because the report-order test already runs with that count, so it is known to be accepted. Repeating everything with 32 would probably add little, since the inputs are few and small. The existing exact checks with one job all stay, because they alone pin down the numbers. The second run in each test follows the first, once the first run's copies are gone.

No new header is needed. The multiset that sorts the error lines comes from <set>, and the stream that splits them comes from <sstream>. The program itself does not change, and the new expectations rest on what the existing checks and the documented behaviour of the copying functions already state. If one of them fails now and then, that points to a race in the program rather than to a check that is too strict about numbers.

@@ -15,6 +15,22 @@
 
 // The name under which Files() lists the file at path.
 std::string Key(const std::string& path) { return fs::path(path).lexically_normal().generic_string(); }
+
+// args after the flags of Plain, but with the given number of jobs: with more than one, which
+// copy takes which number is not known in advance.
+std::vector<std::string> WithJobs(const std::string& jobs, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--no-date", "--no-time", "-j", jobs, "-q"};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// The copies that a report names, in its order.
+std::vector<std::string> CopiesIn(const std::string& report) {
+  std::istringstream lines(report);
+  std::vector<std::string> copies;
+  for (std::string line; std::getline(lines, line);) copies.push_back(line.substr(0, line.find('\t')));
+  return copies;
+}
 
 TEST_F(CliTest, WritesACopyOfEachFileNamedOrFoundAndNothingElse) {
   Make("d/a.x12", 3000, 1);
@@ -78,6 +94,25 @@
     EXPECT_EQ(after, want);  // the inputs as they were, and no other file written
 
     for (const auto& [input, copy] : c.copies) fs::remove(Path(copy));
+    fs::remove_all(Path("out"));
+
+    // Several jobs make the same copies, save that any of them may take any of the numbers.
+    fs::create_directories(Path("out"));
+    const Outcome several = Run(WithJobs("4", c.args));
+    EXPECT_EQ(several.status, 0);
+    EXPECT_EQ(several.err, "");
+    std::string shape;
+    for (const auto& [input, copy] : c.copies) {
+      shape += Native(copy.substr(0, copy.rfind('_'))) + "_#.x12\t" +
+               std::to_string(SegmentsOf(before.at(Key(input)))) + "\n";
+    }
+    ASSERT_TRUE(Fits(several.out, shape)) << several.out;
+    const std::vector<std::string> copies = CopiesIn(several.out);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_EQ(WholeCopyFault(before.at(Key(c.copies[i].first)), ReadFile(Path(copies[i]))), "") << copies[i];
+      fs::remove(Path(copies[i]));  // so a copy named twice is missing the second time
+    }
+    EXPECT_EQ(Files(), before);
     fs::remove_all(Path("out"));
   }
 }
@@ -98,6 +133,18 @@
   std::vector<std::string> want;
   for (const std::string& path : order) want.push_back(Native(path));
   EXPECT_EQ(inputs, want);
+
+  // Several jobs report in the same order, and share the folders they make.
+  fs::remove_all(Path("out"));
+  fs::create_directories(Path("out"));
+  const Outcome several = Run(WithJobs("4", {"-r", "-o", "out", "d"}));
+  EXPECT_EQ(several.status, 0) << several.err;
+  std::string shape;
+  for (const std::string& path : order) {
+    shape += Native("out" + path.substr(1, path.find('.') - 1)) + "_#.x12\t" +
+             std::to_string(SegmentsOf(ReadFile(Path(path)))) + "\n";
+  }
+  EXPECT_TRUE(Fits(several.out, shape)) << several.out;
 #ifndef _WIN32  // the README's recipe, as it lists the files
   std::string listed;
   for (const std::string& path : order) listed += path + "\n";
@@ -155,6 +202,30 @@
       << run.err;
   EXPECT_EQ(WholeCopyFault(a, ReadFile(Path("d/a_1.x12"))), "");
   EXPECT_EQ(WholeCopyFault(b, ReadFile(Path("d/b_2.x12"))), "");
+
+  // With several jobs either copy may take either number, and the errors are compared sorted.
+  fs::remove(Path("d/a_1.x12"));
+  fs::remove(Path("d/b_2.x12"));
+  const Outcome several = Run(WithJobs("4", inputs));
+  EXPECT_EQ(several.status, 1);
+  std::istringstream lines(several.err);
+  std::multiset<std::string> sorted;
+  for (std::string line; std::getline(lines, line);) sorted.insert(line);
+  std::string errors;
+  for (const std::string& line : sorted) errors += line + "\n";
+  EXPECT_TRUE(Fits(errors, "d/empty: is a folder; -r takes the files in it\n"
+                           "d/missing.x12: " +
+                               MissingFileError("d/missing.x12") +
+                               "\n"
+                               "d/notes.txt: parser: *\n"
+                               "d: is a folder; -r takes the files in it\n"))
+      << several.err;
+  ASSERT_TRUE(Fits(several.out, Native("d/a_#.x12") + "\t" + std::to_string(SegmentsOf(a)) + "\n" +
+                                    Native("d/b_#.x12") + "\t" + std::to_string(SegmentsOf(b)) + "\n"))
+      << several.out;
+  const std::vector<std::string> copies = CopiesIn(several.out);
+  EXPECT_EQ(WholeCopyFault(a, ReadFile(Path(copies[0]))), "");
+  EXPECT_EQ(WholeCopyFault(b, ReadFile(Path(copies[1]))), "");
 }
 
 TEST_F(CliTest, FilesThatFailBeforeTheirFirstSegmentLeaveNoCopyAndNoFolder) {
@@ -164,15 +235,19 @@
   const std::map<std::string, std::string> before = Files();
   const struct {
     int line;
+    std::string jobs;
     std::vector<std::string> args;
-    std::string copy;
+    std::string copy;  // the only one, so its number is 1 with any number of jobs
   } cases[] = {
-      {__LINE__, {"-r", "d"}, "d/a_1.x12"}, {__LINE__, {"-r", "-o", "out", "d"}, "out/a_1.x12"},  // and no out/sub
+      {__LINE__, "1", {"-r", "d"}, "d/a_1.x12"},
+      {__LINE__, "4", {"-r", "d"}, "d/a_1.x12"},
+      {__LINE__, "1", {"-r", "-o", "out", "d"}, "out/a_1.x12"},  // and no out/sub
+      {__LINE__, "4", {"-r", "-o", "out", "d"}, "out/a_1.x12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "row at line " << c.line);
     fs::create_directories(Path("out"));
-    const Outcome run = Run(Plain(c.args));
+    const Outcome run = Run(WithJobs(c.jobs, c.args));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, Native(c.copy) + "\t" + std::to_string(SegmentsOf(a)) + "\n");
     std::map<std::string, std::string> want = before;
@@ -193,9 +268,7 @@
   }
   for (const std::string jobs : {"1", "4", "32"}) {
     SCOPED_TRACE("-j " + jobs);
-    std::vector<std::string> args = {"-j", jobs, "-q", "--no-date", "--no-time"};
-    args.insert(args.end(), inputs.begin(), inputs.end());
-    const Outcome run = Run(args);
+    const Outcome run = Run(WithJobs(jobs, inputs));
     ASSERT_EQ(run.status, 0) << run.err;
     std::istringstream lines(run.out);
     std::set<std::string> copies;
